The teardown tests interrupt a press, a movement, or both at once, but the shared teardown step accepts either one as proof that something was under way. A test named for a held finger during a slide therefore still passes if the slide has already ended, and it no longer tries what its name says. Let a test state which of the two it needs, and have the teardown fail with a clear message when that is missing. Also cover a finger resting on the view during the start screen's first slide and during a change of outfit in the viewer.

The guard in tearDown() is there so that a test cannot pass without having interrupted anything. It asserts that pointerPressed() or animating() is true on the stage, and then hands over to release(). That is enough for a test that interrupts one thing only, but it is too weak for a test that claims two at once, because one of them satisfies the condition on behalf of the other.

The rotate handle test shows this best. It calls onToolsButtonTap() to set the bar moving, drags dragerRot with pressAndMove(), asserts that the pointer is captured, and tears down. pressAndMove() never releases, so the press is certain at that point. Suppose the bar's slide became so short that it ended within those 64 ms. pointerPressed() would be true and animating() false, the combined condition would be true, and the test would go on passing as a plain handle drag.

With the stricter guard the same state gives a different answer. The test asks for UnderWay::PressAndMotion, so the press check passes, the motion check sees false, and the run stops with "the motion has already ended". In the healthy state both values are true and the teardown proceeds to release() as it does today. The opposite state, motion without a press, also passes the present condition, and in a test that needs both it now fails with "the press has already ended".

I want the requirement to be an argument of tearDown() and not a further assertion in each test. The guard already lives in tearDown(), right before the parts go, and that is the moment that counts: an assertion made earlier in a test says nothing about what the steps after it have left running. An enum with the three values Press, Motion and PressAndMotion also reads better at the call than two bool parameters would.

The default is UnderWay::Press. The calls that keep the one-argument form probably all come from tests that hold a button, a list, a knob, a layer or a handle, so they stay as they are and still become stricter: a movement somewhere on the stage no longer makes up for a press that has ended. Making the old either-or condition the default would leave the weak guard in place wherever nobody thinks about it, so I do not offer it at all.

The tests that interrupt a movement alone have to say so, because the new default would reject them. These are the first slide of the start screen, the change of outfit in the viewer, the throw of the about text and the sliding help page. The throw test releases the pointer with touchUp() before it tears down, so only animating() can have satisfied the old condition there. Asking for Motion thus states what that test already relies on. The comment above its touchUp() describes the old guard, so it needs new wording too.

None of these checks is looser than before. Each of the three values implies the old condition, since a press, a movement or both make the either-or expression true. What animating() means deserves some care: it is true for timers, delayed calls, tweens and frame listeners, and a press in progress does not count. So it cannot be fooled by the finger, although an unrelated timer could still keep it true. Where the exact movement matters, a test still wants its own assertion, as the throw test has with throwing().

The rotate test is the one place where the stricter requirement depends on a duration that I take on trust. The remark beside onToolsButtonTap() counts on only 64 ms passing during the drag, so the bar's slide is meant to last longer than that, and it probably does by a wide margin. That still has to be checked by running the test. If it failed, the failure would be correct, because the test would not be doing what its name promises.

With the option in place, two combinations are cheap to add. The first is a finger resting on the view while the start screen makes its first slide. The existing test advances to the middle of that slide with no pointer down. The new one advances by the same 2450 ms, puts a finger down and asks for both. The press goes to the middle of the stage, computed from stageWidth() and stageHeight(), because no particular part needs to lie there for the press to count.

The second is a finger on the viewer while one outfit replaces another. The steps leading there are long: save two outfits, go back, open the viewer, tap nextFav and wait 50 ms. I move them into changeViewer() in the fixture, so that both tests reach the same moment and neither copy can drift. The assertion that the picture area holds two children moves along with them, and the new test repeats it after the press, to show that touching the view has not cut the change short.

One consequence of moving those assertions is that a fatal failure inside changeViewer() returns from the helper only, and the test body continues. The failure is still recorded, so the test cannot turn green. The other helpers that contain ASSERT_TRUE, such as pressAndMove(), behave the same way, so this follows the file's habit. The viewer itself is owned by the app, so taking the weak pointers afterwards remains safe.

The press in both new tests comes last, with no advance() after it. Virtual time moves only in advance(), so the movement cannot end between the press and the guard. What these tests pin down is that a press and a running tween can be pending together when the host goes, and that the watched parts and the stage are gone afterwards. The expectations in release() already cover that second half, so they need no change.

@@ -79,11 +79,28 @@
     return o ? o->weak_from_this() : std::weak_ptr<platform::DisplayObject>();
   }
 
+  // Puts a finger down in the middle of the view, whatever lies there, and leaves it down.
+  void holdMiddle() {
+    const platform::Stage& stage = app->host.stage();
+    app->host.touchDown(stage.stageWidth() / 2.0, stage.stageHeight() / 2.0);
+  }
+
+  // What a test means to interrupt. A press says nothing about a slide beside it, nor a slide
+  // about a press, so a test that is about both has to ask for both.
+  enum class UnderWay { Press, Motion, PressAndMotion };
+
   // Lets the stage alone hold the app and takes the host down; every part watched is gone.
-  void tearDown(std::vector<std::weak_ptr<platform::DisplayObject>> watched) {
-    // Guards the point of the test: if the press or slide had already ended, the teardown would
-    // pass without having tried anything.
-    ASSERT_TRUE(app->host.stage().pointerPressed() || app->host.stage().animating());
+  void tearDown(std::vector<std::weak_ptr<platform::DisplayObject>> watched,
+                UnderWay needed = UnderWay::Press) {
+    // Guards the point of the test: if what it is about had already ended, the teardown would
+    // pass without having tried it.
+    const platform::Stage& stage = app->host.stage();
+    if (needed != UnderWay::Motion) {
+      ASSERT_TRUE(stage.pointerPressed()) << "the press has already ended";
+    }
+    if (needed != UnderWay::Press) {
+      ASSERT_TRUE(stage.animating()) << "the motion has already ended";
+    }
     release(std::move(watched));
   }
   // The same without a press or a slide under way.
@@ -163,7 +180,7 @@
   // not keep the button alive.
   const platform::Rect b = settings.lock()->getBounds(&app->host.stage());
   app->host.touchDown(b.x + b.width / 2, b.y + b.height / 2);
-  tearDown({settings});
+  tearDown({settings}, UnderWay::PressAndMotion);
 }
 
 TEST_F(Teardown, DuringTheFirstSlideOfTheStartScreen) {
@@ -173,7 +190,15 @@
   ASSERT_TRUE(app->host.stage().animating());
   // No extra parts are needed: release() adds Main, the start screen, the menu, the new-item
   // screen and the login popup itself.
-  tearDown({});
+  tearDown({}, UnderWay::Motion);
+}
+
+TEST_F(Teardown, DuringTheFirstSlideOfTheStartScreenUnderAFinger) {
+  // The same moment as above, now with a press that began while the screen was moving.
+  app->advance(2000 + 300 + 150);
+  ASSERT_TRUE(app->host.stage().animating());
+  holdMiddle();
+  tearDown({}, UnderWay::PressAndMotion);
 }
 
 // On the try-on screen with two pieces laid on the canvas, one of them the active layer.
@@ -236,7 +261,7 @@
   auto handle = named("dragerRot");
   pressAndMove("dragerRot", -40, 0);
   ASSERT_TRUE(app->host.stage().pointerCaptured());
-  tearDown({handle, app->main->tools});
+  tearDown({handle, app->main->tools}, UnderWay::PressAndMotion);
 }
 
 // A user with two saved outfits.
@@ -254,6 +279,21 @@
     ASSERT_TRUE(app->main->model->favorites_arr.has_value());
     ASSERT_EQ(app->main->model->favorites_arr->size(), 2u);
   }
+  // Opens the viewer on one of the two outfits and stops midway through the change to the other.
+  void changeViewer() {
+    saveTwo();
+    app->main->navigator->goBackScreen();
+    settle();
+    MainMenu& menu = *app->main->mainMenu;
+    menu.activFavorite = menu.catScreen->firstFavoritePosition();
+    menu.goToFavDisplay();
+    settle();
+    ASSERT_TRUE(app->host.tap("nextFav"));
+    app->advance(50);
+    // Two children mean that the old and the new picture are both present, so the change is caught
+    // midway.
+    ASSERT_EQ(app->main->favoriteDisplay->pictureArea()->numChildren(), 2);
+  }
 };
 
 TEST_F(FavoritesTeardown, WhileAnOutfitIsBeingWritten) {
@@ -271,21 +311,20 @@
 }
 
 TEST_F(FavoritesTeardown, WhileTheViewersChangeSlides) {
-  saveTwo();
-  app->main->navigator->goBackScreen();
-  settle();
-  MainMenu& menu = *app->main->mainMenu;
-  menu.activFavorite = menu.catScreen->firstFavoritePosition();
-  menu.goToFavDisplay();
-  settle();
-  ASSERT_TRUE(app->host.tap("nextFav"));
-  app->advance(50);
-  // Two children mean that the old and the new picture are both present, so the change is caught
-  // midway.
+  changeViewer();
+  std::weak_ptr<platform::DisplayObject> viewer = app->main->favoriteDisplay;
+  std::weak_ptr<platform::DisplayObject> picture = app->main->favoriteDisplay->shownPicture();
+  tearDown({viewer, picture}, UnderWay::Motion);
+}
+
+TEST_F(FavoritesTeardown, WhileTheViewersChangeSlidesUnderAFinger) {
+  changeViewer();
+  holdMiddle();
+  // The press has not cut the change short.
   ASSERT_EQ(app->main->favoriteDisplay->pictureArea()->numChildren(), 2);
   std::weak_ptr<platform::DisplayObject> viewer = app->main->favoriteDisplay;
   std::weak_ptr<platform::DisplayObject> picture = app->main->favoriteDisplay->shownPicture();
-  tearDown({viewer, picture});
+  tearDown({viewer, picture}, UnderWay::PressAndMotion);
 }
 
 // The settings, help, about and profile screens, reached from the home screen.
@@ -315,12 +354,12 @@
   pressAndMove("aboutText_sp", 0, 300);
   const auto at = app->host.findTouchable("aboutText_sp");
   ASSERT_TRUE(at);
-  // Letting go is what starts the throw. With the pointer up, tearDown() can only be satisfied by
-  // the stage still animating.
+  // Letting go is what starts the throw. With the pointer up, the motion is all that is left to
+  // interrupt.
   app->host.touchUp(at->x, at->y);
   app->advance(50);
   ASSERT_TRUE(app->main->aboutScreen->throwing());
-  tearDown({app->main->aboutScreen});
+  tearDown({app->main->aboutScreen}, UnderWay::Motion);
 }
 
 TEST_F(InfoTeardown, WhileAHelpPageSlidesInAndTheHintFades) {
@@ -330,7 +369,8 @@
   // Besides the screen, the page at index 1 and the hint are watched, as the targets of the two
   // movements still running.
   tearDown(
-      {app->main->helpScreen, app->main->helpScreen->images_arr[1], app->main->helpScreen->hint});
+      {app->main->helpScreen, app->main->helpScreen->images_arr[1], app->main->helpScreen->hint},
+      UnderWay::Motion);
 }
 
 TEST_F(InfoTeardown, WhileTheProfilePhotoIsBeingWritten) {
